RunUntil in OpenGate can outlast its timeout and can leave opens unanswered. The read of the gate may block if a queued open vanishes after poll has reported it, for example because its opener is killed. A short timeout is also rounded up to the 50 ms poll wait. If the stop function throws, the rest of the batch stays frozen and its descriptors leak. Programs started during a run inherit those descriptors too. The fault tests kill processes at exactly these moments, so RunUntil should keep to its timeout and release every open it has read.

RunUntil is the part of the gate that has processes frozen in its hands, so two promises matter more than anything else there. It has to come back when the time is up, and every open it has read has to get an answer. The present loop keeps both promises on the ordinary path, but neither holds when something unusual happens in the middle. The fault tests are about unusual moments, so I want both to follow from the structure of the code.

The first problem is the read. The descriptor from fanotify_init is a blocking one, and the loop relies on poll to say that a read will not wait. That is not safe for permission events. When an opener receives a fatal signal while its event is still queued, current kernels withdraw the event. If this happens between the poll and the read, and nothing else is queued, the read sleeps until some other open arrives. Neither running() nor the deadline is looked at during that sleep, so a test could hang there for good.

The direct cure is FAN_NONBLOCK on the gate. The read then fails with EAGAIN in that situation, and the existing check for length <= 0 already sends the loop back to its condition. I considered a watchdog thread or an alarm signal to interrupt the read, but both add machinery to a problem that one flag removes. Poll still does the waiting, so a non-blocking descriptor does not turn the loop into a busy one.

The second problem is the poll wait, which is always 50 ms, whatever remains of the timeout. With timeoutMs at 20 and nothing being opened, the present loop enters once, sleeps for 50 ms and only then gives up. With 120, it sleeps three times and returns after about 150 ms. If the wait is limited to the time that remains, the first case sleeps for about 20 ms, and the second sleeps for about 50, 50 and 20. The 50 ms ceiling has to stay, because it is what gets running() checked while the file system is quiet.

Two details of that calculation need care. The clock can pass the deadline between the loop condition and the subtraction, which gives a negative remainder, and poll takes a negative timeout to mean that it waits without limit. The lower bound of 0 is therefore essential. The remainder should also be rounded up to whole milliseconds, because rounding down would make poll return at once, over and over, during the last fraction of a millisecond.

The third problem is what happens to a batch when stop does not return normally. stop is a std::function supplied by a test, and it may throw. Take a batch of three opens where stop throws on the second. Today the first open has been allowed and closed, but the second and third get no answer, and their descriptors are no longer reachable from anywhere. Destroying the gate later lets the two openers continue, yet the two descriptors stay open in the test process and keep files on the watched file system in use. That can probably make a later unmount fail in a way that has little to do with the original exception.

I could wrap the call in a try block and finish the batch in a handler, but then the release would be written twice, once for the normal path and once for the handler. A small class that owns the unread part of the batch expresses the rule once: its destructor allows and closes whatever is left. In the example with three opens, the first is released by the loop, and the second and third are released during unwinding. The exception still reaches the caller unchanged.

The same class simplifies the match. The stopped flag exists only so that the loop can go on answering after stop has said yes. With the destructor in place, RunUntil can return true on the spot, and the matching open and those after it are allowed on the way out, in the same order as before. The important property survives: stop has returned before its open is answered, so stop can still kill a frozen opener. The destructor never calls stop, so a function that counts opens, as both fault tests do for the bundle copy, is not called again after it has matched.

Overflow events need the same treatment as now. They have a negative descriptor and hold no process, so they must be neither shown to stop nor answered. I put the skipping inside the class, both when it is constructed and after each release, so that the front of a batch is always a real open. A batch that holds only an overflow event is then simply empty, and the loop goes back to poll.

The last leak is inheritance. FAN_CLOEXEC covers the gate's own descriptor, but the descriptors delivered with events take their flags from the second argument of fanotify_init, which is plain O_RDONLY. A program started from stop, or from another thread while a batch is being handled, inherits them and keeps those files open for as long as it runs. Adding O_CLOEXEC to that argument closes this gap, and reading the path through /proc/self/fd does not depend on the flag.

A test should pin down the exception case first: let stop throw on one open, then check that the exception arrives, that the opener proceeds while the gate still exists, and that the number of descriptors in /proc/self/fd is back where it started. A second test can pass a timeout well below 50 ms with no opens and expect false, with a generous upper limit on the elapsed time. The withdrawn event is a race that I would not try to provoke on purpose. Such tests need a kernel and privileges that permit the mark, so they should skip with the reason from Watch, as the existing callers do. Those callers need no adjustment, because the signatures and the meaning of the result stay as they are.

@@ -3,6 +3,7 @@
  * kernel until this process writes an answer. Watch sets up the descriptor and the mark. RunUntil
  * then reads queued events in batches, shows the opener's pid and path to the caller's stop
  * function, and afterwards allows the open, so the opener is still frozen while stop runs.
+ * However a batch ends, even by an exception from stop, HeldOpens allows the opens left in it.
  * CommandLineOf helps such a function tell which program a pid is running.
  */
 #include "open_gate.h"
@@ -12,6 +13,7 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +33,41 @@
   (void)!::write(gate, &response, sizeof response);
 }
 
+// The opens that one read took from the gate, oldest first. Each blocks a process and comes with
+// a descriptor that is ours to close, so the destructor releases those that are left.
+class HeldOpens {
+ public:
+  HeldOpens(int gate, fanotify_event_metadata* first, ssize_t length)
+      : gate_(gate), event_(first), left_(length) {
+    SkipOverflow();
+  }
+  ~HeldOpens() {
+    while (!Empty()) AllowFront();
+  }
+  HeldOpens(const HeldOpens&) = delete;
+  HeldOpens& operator=(const HeldOpens&) = delete;
+
+  bool Empty() const { return !FAN_EVENT_OK(event_, left_); }
+  const fanotify_event_metadata& Front() const { return *event_; }
+
+  void AllowFront() {
+    Allow(gate_, event_->fd);
+    ::close(event_->fd);
+    event_ = FAN_EVENT_NEXT(event_, left_);
+    SkipOverflow();
+  }
+
+ private:
+  // A queue overflow event carries no descriptor and holds no process, so it needs no answer.
+  void SkipOverflow() {
+    while (!Empty() && event_->fd < 0) event_ = FAN_EVENT_NEXT(event_, left_);
+  }
+
+  int gate_;
+  fanotify_event_metadata* event_;
+  ssize_t left_;
+};
+
 std::string PathOf(int fd) {
   char buffer[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -41,7 +78,10 @@
 }  // namespace
 
 std::unique_ptr<OpenGate> OpenGate::Watch(const std::string& dir, std::string& reason) {
-  const int fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
+  // Non-blocking, because an open that poll reported is withdrawn when its opener is killed, and
+  // a read would then wait for the next one. The second argument applies to the events' descriptors.
+  const int fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK,
+                                 O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     reason = std::string("the kernel refuses fanotify permission events: ") + std::strerror(errno);
     return nullptr;
@@ -67,23 +107,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   alignas(fanotify_event_metadata) char buffer[8192];
   while (running() && std::chrono::steady_clock::now() < deadline) {
-    // The 50 ms limit gets running() and the deadline checked even while nothing is opened.
+    // The 50 ms limit gets running() checked even while nothing is opened. The lower bound keeps
+    // a deadline that has just passed from becoming a negative, endless wait.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int wait = static_cast<int>(std::clamp<long long>(remaining.count(), 0, 50));
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, wait) <= 0) continue;
     const ssize_t length = ::read(fd_, buffer, sizeof buffer);
     if (length <= 0) continue;
-    bool stopped = false;
-    auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
-    for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-      // A queue overflow event carries no descriptor and holds no process, so it needs no answer.
-      if (event->fd < 0) continue;
-      // After a match, the rest of the batch is allowed without asking stop again, since each of
-      // those events still blocks a process.
-      if (!stopped && stop(event->pid, PathOf(event->fd))) stopped = true;
-      Allow(fd_, event->fd);
-      ::close(event->fd);
+    HeldOpens held(fd_, reinterpret_cast<fanotify_event_metadata*>(buffer), length);
+    for (; !held.Empty(); held.AllowFront()) {
+      // On a match, held's destructor allows this open and the rest of the batch without asking
+      // stop again.
+      if (stop(held.Front().pid, PathOf(held.Front().fd))) return true;
     }
-    if (stopped) return true;
   }
   return false;
 }
